The thread scaling rows at the end of the BSON marshal benchmark always compare 8 threads with 1 over 7 rounds. On a machine with a different core count that is the wrong comparison, and someone who only wants the one-thread numbers still has to sit through the rows.

Please add two command-line flags: `--scaling_threads=N` for the thread count (values below 1 count as 1) and `--scaling_rounds=N` for the number of rounds, where 0 or less leaves the rows out. The heading should state the count used. Runs without the flags, and the wall-clock table's 1 and 8 threads, stay as they are.

PrintThreadScaling takes a list of cases and a number of rounds, but the thread count is written into it: both calls for the larger side pass a literal 8 to SummedThreadRate, and the heading text says "8 threads vs 1". The number of rounds is a parameter, yet main is the caller and passes a literal 7 whenever status is 0. So the person running the program controls neither value.

Both values matter in practice. On a machine with four cores, eight threads have to take turns, and although each thread is timed on its own CPU clock, the ratio no longer describes threads that really run side by side. On a machine with many more cores, contention that only shows beyond eight threads stays hidden. The rows also cost time: each case sizes its passes to roughly 0.1 s of one thread's CPU time, and every round runs the one-thread side and the eight-thread side one after the other. The `--rounds=0` flag handled in rate_report.h skips the round summary, but main prints the scaling rows regardless.

The options belong in this file and not in RoundOptions, because thread scaling is this program's own addition after RunWithRoundReport returns, and the shared header serves other benchmarks too. Reusing `--rounds` for both reports would need no new flag, but its default there is 15, so a plain run would change from 7 rounds to 15, and nobody could skip one report while keeping the other. Separate flags named after the scaling rows avoid both problems. I follow the way TakeRoundOptions works: walk argv, pick out the known prefixes, compact the rest and lower argc.

The order of these steps matters. RunWithRoundReport returns 1 when the benchmark library reports an argument it does not recognise, so the new flags have to be gone from argv before that call. Taking them at the very top of main guarantees this. Any other argument is left in its original order, so `--rounds=5` or a benchmark filter still reaches the code that handles it.

Take the arguments `--scaling_threads=4 --rounds=5`. Today `--scaling_threads=4` is passed on and refused as unrecognised, status is 1 and no scaling rows appear. With the flags taken out first, argc drops from 3 to 2, argv[1] is `--rounds=5`, the options hold 4 threads and 7 rounds, and the heading reads "4 threads vs 1, summed thread-CPU rates, 7 rounds". If one thread reaches a rate of 500 and four threads together reach 1900 in a round, that round's ratio is 380%, where perfect scaling is 400%. With no flags the options hold 8 and 7, so the heading comes out exactly as it does now.

Odd values need care. SummedThreadRate turns its count into a vector size, so a negative count would ask for an enormous allocation, and a count of 0 would give a meaningless ratio of zero. I therefore raise the count to at least 1; comparing 1 thread with 1 is harmless and even shows the noise of the measurement. With zero rounds the ratio list would be empty, and minmax_element would return end iterators that the printing code dereferences. For that reason main calls PrintThreadScaling only when the number of rounds is positive. Text that is not a number reads as 0 through std::atoi, just as it does for `--rounds`.

Several comments mention eight threads or 800% as fixed facts about these rows, so they have to change too: the one above the machine ceilings, the one above PrintThreadScaling and the one above main. The last is also the natural place to document the flags. The local variable named eight in the round loop gets a neutral name, since it may now hold the rate of any number of threads. The wall-clock table keeps its 1 and 8 threads, because main's summary pairs refer to those run names and the flags concern only the final rows.

A check should pin down four things: a run without flags prints the heading with 8 threads and 7 rounds; `--scaling_rounds=0` prints no scaling section and still exits with the same status; `--scaling_threads=0` prints "1 threads vs 1"; and a misspelled flag is still refused by the benchmark library. The ratios themselves depend on the machine, so I would not assert on them.

@@ -308,11 +308,11 @@
   }
 }
 
-// What this machine gives eight threads that share nothing, as ceilings for the scaling rows:
+// What this machine gives several threads that share nothing, as ceilings for the scaling rows:
 // eight independent chains of register arithmetic (the integer units busy, no memory), and a
 // scan and copy over a 512-byte buffer of the thread's own (the load and store units busy, all
 // in L1). Code can scale no better than the kind of work it does; where the host's cores are
-// shared with other work these read well under 800%.
+// shared with other work these read well under 100% for each thread.
 void RegisterArithmeticPass() {
   uint64_t a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7, h = 8;
   for (uint64_t i = 0; i < 1'000'000; ++i) {
@@ -398,25 +398,51 @@
   return sum;
 }
 
-// Each case on 8 threads beside itself on 1, in alternating rounds: the median of the per-round
-// ratios of the summed thread-CPU rates (800% is perfect scaling).
-void PrintThreadScaling(const std::vector<tandry_bench::RoundCase>& cases, int rounds) {
-  std::printf("\nthread scaling (8 threads vs 1, summed thread-CPU rates, %d rounds):\n", rounds);
+struct ScalingOptions {
+  int rounds = 7;   // --scaling_rounds=N; 0 or less leaves the scaling rows out
+  int threads = 8;  // --scaling_threads=N: the threads set beside one, at least 1
+};
+
+// Takes the scaling flags out of argv; the benchmark library would refuse them.
+ScalingOptions TakeScalingOptions(int& argc, char** argv) {
+  ScalingOptions o;
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.starts_with("--scaling_rounds=")) {
+      o.rounds = std::atoi(argv[i] + std::strlen("--scaling_rounds="));
+    } else if (a.starts_with("--scaling_threads=")) {
+      o.threads = std::max(1, std::atoi(argv[i] + std::strlen("--scaling_threads=")));
+    } else {
+      argv[out++] = argv[i];
+    }
+  }
+  argc = out;
+  return o;
+}
+
+// Each case on o.threads threads beside itself on 1, in alternating rounds: the median of the
+// per-round ratios of the summed thread-CPU rates (100% for each thread is perfect scaling).
+// REQUIRES: o.rounds > 0.
+void PrintThreadScaling(const std::vector<tandry_bench::RoundCase>& cases,
+                        const ScalingOptions& o) {
+  std::printf("\nthread scaling (%d threads vs 1, summed thread-CPU rates, %d rounds):\n",
+              o.threads, o.rounds);
   for (const tandry_bench::RoundCase& c : cases) {
     const double t = std::max(tandry_bench::TimePasses(c, 1), 1e-6);
     const int passes = std::max(1, static_cast<int>(0.1 / t));
     std::vector<double> ratio;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < o.rounds; ++round) {
       double one = 0;
-      double eight = 0;
+      double many = 0;
       if (round % 2 == 0) {
         one = SummedThreadRate(c.pass, c.bytes, 1, passes);
-        eight = SummedThreadRate(c.pass, c.bytes, 8, passes);
+        many = SummedThreadRate(c.pass, c.bytes, o.threads, passes);
       } else {
-        eight = SummedThreadRate(c.pass, c.bytes, 8, passes);
+        many = SummedThreadRate(c.pass, c.bytes, o.threads, passes);
         one = SummedThreadRate(c.pass, c.bytes, 1, passes);
       }
-      ratio.push_back(eight / one);
+      ratio.push_back(many / one);
     }
     const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
     std::printf("  %-36s ratio %7.1f%% (%.1f..%.1f%%)\n", c.name.c_str(),
@@ -429,8 +455,11 @@
 
 // Marshal, Unmarshal and the appenders beside the hand encoder in interleaved rounds on one thread;
 // then each on 8 threads beside itself on 1 (above 100% is how far it scales; 800% is perfect),
-// in wall-clock time in the table, and on the thread CPU clock in alternating rounds last.
+// in wall-clock time in the table, and on the thread CPU clock in alternating rounds last. For
+// those last rows --scaling_threads=N sets another count than 8, and --scaling_rounds=N another
+// number of rounds than 7 (0 leaves the rows out).
 int main(int argc, char** argv) {
+  const ScalingOptions scaling_options = TakeScalingOptions(argc, argv);
   const Record sample = Sample();
   std::vector<uint8_t> hand;
   AppendRecord(hand, sample);
@@ -466,6 +495,6 @@
       {"machine: register arithmetic", [] { RegisterArithmeticPass(); }, 1},
       {"machine: L1 scan and copy", [] { CacheLoopPass(); }, 1}};
   scaling.insert(scaling.end(), cases.begin(), cases.end());
-  if (status == 0) PrintThreadScaling(scaling, 7);
+  if (status == 0 && scaling_options.rounds > 0) PrintThreadScaling(scaling, scaling_options);
   return status;
 }
